The window fluidity benchmark always measures 500 rows and 10,000 console lines, although the console is meant to hold hundreds of thousands of lines. Trying a larger load means changing the source and building again. Let whoever runs it choose larger numbers with `--rows` and `--lines`, and offer `--help`. Without these options it should measure the same amounts as today. A number that is malformed or below today's amount should be refused with a message and a failing exit status. Unknown options and stray arguments should also end the run with a failure instead of being ignored.

The benchmark fixes its load at compile time: `rows` is a `constexpr int` of 500 and `lines` is one of 10,000. `main` hands `argc` and `argv` to `QApplication` and goes straight on to build the `ContentView`, so an argument that Qt does not know has no effect there. That matters most for the console, because `LogLinesModel` is documented as holding possibly hundreds of thousands of lines. The benchmark therefore covers only a small part of the range that the model is meant for, and finding out how the window behaves beyond it takes a rebuild.

I make the two amounts options of the program and keep today's numbers as their defaults. The alternative is to raise the constants, but that makes every run slower and gives figures that can no longer be compared with earlier ones. `frames` and `longestFrameInMilliseconds` stay constants. They define how the measurement is made and what counts as too slow, whereas the rows and lines are the load, and the load is what somebody wants to vary.

For the parsing I use `QCommandLineParser` from Qt Core, which the program already depends on. It gives me `--help`, and it ends the process with an error for an option that it does not know. `process(application)` works on the arguments that remain after `QApplication` has taken its own, so a Qt option such as `-platform` still reaches Qt and is not reported as unknown. Reading `argv` by hand would mean taking care of that separately. The parsing stands before the `ContentView` is made, so a wrong call ends before any window exists.

The parser does not object to positional arguments by itself. Somebody who types a bare 100000 and forgets `--lines` would get a run with the default load and could take its figures for those of the larger one. I therefore show the help and exit with `EXIT_FAILURE` when any positional argument is left. This is a change for a caller who passes stray arguments today, since they are ignored now, but a benchmark that silently measures something else is worse than one that refuses.

The lower bound needs a decision too. Scrolling means something only when the content is taller than its view, and the wait for the console to reach its end probably never finishes if all the lines fit into it. I do not know from this code the smallest amount that is safe for every window size. The default amounts are what the benchmark already relies on, so I use each default as the minimum of its option. This gives up smaller runs, which are of little interest for a benchmark about long lists. The upper bound is simply what fits in an `int`.

Two calls show the difference. With `--lines 200000`, the present program still has `lines` equal to 10,000, while the new one has `lines` equal to 200,000 and `rows` at its default of 500. With `--rows 100`, the present program ignores the option and uses 500 rows. The new one prints "--rows takes a whole number from 500 on" to the standard error stream and returns `EXIT_FAILURE`. A text such as "many" gets the same message, because `toInt` reports that it is no number. Both options are read before the check, so two wrong values give two messages in one run.

The constants become `defaultRows` and `defaultLines`, and `main` gets local constants named `rows` and `lines`. The rest of `main` can then go on using those names, which should leave its loops and printed labels as they are. The comment at the top of the file has to change as well: it states the two amounts as fixed, and it gives a frame that takes too long as the one reason for exit status 1.

Since the program needs a display, I would check this by running it. A run without options should name 500 rows and 10,000 lines as before, and a run with larger values should name those. The values 499 and 9999 should be refused, while 500 and 10000 should be accepted, which pins down the comparison at its boundary. An unknown option and a bare number should both end with a failing status, and `--help` with a successful one.

@@ -1,6 +1,7 @@
 // Says how long the window keeps a person waiting at most: while 500 rows and 10,000 console lines
-// scroll by, and while those lines arrive at once. Needs a display. The exit status is 1 when a
-// frame takes longer than a person would let pass.
+// scroll by, and while those lines arrive at once. The options --rows and --lines ask for more of
+// them. Needs a display. The exit status is 1 when a frame takes longer than a person would let
+// pass, and when the arguments are wrong.
 
 #include "ContentView/ContentView.h"
 #include "ContentView/MainWindow.h"
@@ -17,6 +18,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QQmlEngine>
@@ -27,8 +30,9 @@
 
 namespace {
 
-constexpr int rows = 500;
-constexpr int lines = 10'000;
+// Also the fewest that can be asked for: what does not fill its view cannot be scrolled.
+constexpr int defaultRows = 500;
+constexpr int defaultLines = 10'000;
 constexpr int frames = 300;
 constexpr double longestFrameInMilliseconds = 50;
 
@@ -81,10 +85,43 @@
     return false;
 }
 
+/// The number that an option has; absent, after a message, when it is not one or below `least`.
+std::optional<int> countFrom(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int least) {
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    std::cerr << "--" << option.names().constFirst().toStdString()
+              << " takes a whole number from " << least << " on" << std::endl;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
+    const QCommandLineOption rowsOption("rows",
+                                        QString("PDFs in the queue, %1 or more.").arg(defaultRows),
+                                        "number", QString::number(defaultRows));
+    const QCommandLineOption linesOption("lines",
+                                         QString("Console lines, %1 or more.").arg(defaultLines),
+                                         "number", QString::number(defaultLines));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures how long the window keeps a person waiting.");
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(linesOption);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+    const auto rowCount = countFrom(parser, rowsOption, defaultRows);
+    const auto lineCount = countFrom(parser, linesOption, defaultLines);
+    if (!rowCount || !lineCount)
+        return EXIT_FAILURE;
+    const int rows = *rowCount;
+    const int lines = *lineCount;
+
     Bleedwise::ContentView view(Bleedwise::SettingsStore("bleedwise-benchmark"),
                                 {[] { return std::nullopt; }, [] { return std::nullopt; }});
     QQmlEngine engine;
